The frame templates of the list frame, panel frame, cursor bar and arrows write their sprite handles as bare numbers, while the rest of the UI addresses the same sprites through named handle constants. If a number in a table stops matching its constant, or a row gets the wrong picture frame, the program still builds and a window piece is simply missing or wrong on screen. We want the build to fail, saying which group is wrong, whenever a template reached through a named handle constant has the wrong handle or frame. The template values themselves must stay as they are.

The tables here are half of a contract. Each entry pairs a literal handle with a literal frame, for example `Piece(60, 2, kListDepth)`, and other UI code reaches the same sprite through constants such as `kListPieceHandle`, `kRowHandle` or `kCursorHandle`. Nothing in these lines ties the two together. The comments above the tables describe the layout, but the compiler does not read comments.

A mismatch is also quiet at run time. `CreateHiddenTemplate` returns early when `IsHandleMapped` says the handle is already in use, so a handle that appears twice leaves its second sprite uncreated without any sign. The handle that should have been there is then never mapped, and the `CUiContext` setters change nothing for an unmapped handle. The only symptom is a hole in a window frame, which somebody has to notice.

Take the left-middle piece of the list frame, `Piece(61, 3, kListDepth)`, and suppose it is mistyped as `Piece(60, 3, kListDepth)`. Under the present lines this compiles. In slot 0 the entry before it has already mapped handle 60, so the mistyped entry is skipped and handle 61 has no sprite. Under the new lines, the run that starts at index 5 with `kListPieceHandle` (58) expects handle 61 and frame 3 at its fourth entry. It finds handle 60, so `IsPieceRun` is false and the build stops with the message about the list frame's nine pieces. A wrong frame is caught the same way: if `Piece(93, 27, ...)` in the cursor bar became frame 26, the run from `kCursorHandle` and frame 24 would expect 27 and fail.

I do this at compile time because everything involved is a constant. A run-time check in `CreateHiddenTemplate` would not help much: it receives a single template and a slot, so it cannot know which handle the entry was meant to have, and an already mapped handle is a legitimate reason to return. Spelling the handles in the tables as constants plus offsets is another possibility, but it makes the rows harder to read against the picture set and still leaves the frames unchecked.

For `static_assert` to read the entries, the four tables have to be `constexpr`. Plain `const` is not enough, because the members are floats inside a struct. The header already declares these arrays `extern const`, so defining them `constexpr` keeps both their type and their external linkage, and code that uses them needs no change. `Piece` is already `constexpr`, so the initialisers qualify as they stand.

Two small helpers cover the layouts. `IsPiece` compares one template with a handle and a frame, using the same conversion to `int32_t` that `CreateHiddenTemplate` applies. `IsPieceRun` walks consecutive handles and restarts the frames after `period` entries. The restart matters for the row backgrounds, where seven rows share frames 12 to 14 while their handles keep rising. The title bar and the track caps have their own handle arrays, so I compare them element by element and do not assume that those arrays are consecutive.

The arrows need some care. Only six of the sixteen have a named handle: left and right in their active and inactive forms, and the scroll bar's up and down. Those six are checked through `.sprite`, each with its frame. The others have no constant to compare with, so I leave them alone instead of repeating their literals in a second place. Depths and the arrows' degrees are also outside this check, since they are not part of the handle and frame pairing.

There is no run-time behaviour to test, because every value in the tables stays the same and `CreateHiddenTemplate` is untouched. The assertions are themselves the test, and they should hold for the present numbers. To confirm that they bite, it is worth changing one handle and one frame locally in each table and seeing that the build stops with the matching message. An index past the end of a table also fails to compile, since reading it is not a constant expression.

@@ -14,11 +14,25 @@
   return {kLayer, static_cast<float>(handle), static_cast<float>(frame), kFramesSlot, 0.0f, 0.0f, depth};
 }
 
+// Whether the template has this handle and frame.
+constexpr bool IsPiece(const UiSpriteTemplate& sprite, int32_t handle, int32_t frame) {
+  return static_cast<int32_t>(sprite.handle) == handle && static_cast<int32_t>(sprite.frame) == frame;
+}
+
+// Whether `count` templates from `first` on have consecutive handles from
+// `handle` and frames from `frame`, starting over every `period` templates.
+constexpr bool IsPieceRun(const UiSpriteTemplate* first, int32_t count, int32_t handle, int32_t frame, int32_t period) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsPiece(first[i], handle + i, frame + i % period)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Set 21: frames 0-8 the nine frame pieces, 9-11 the title bar, 12-14 a row
 // background, 15 the scroll track, 16 the knob.
-const UiSpriteTemplate kListFrameTemplates[37] = {
+constexpr UiSpriteTemplate kListFrameTemplates[37] = {
     Piece(53, 9, kListDepth),  Piece(54, 10, kListDepth), Piece(55, 11, kListDepth), Piece(56, 16, kRowDepth),
     Piece(57, 15, kListDepth), Piece(58, 0, kListDepth),  Piece(59, 1, kListDepth),  Piece(60, 2, kListDepth),
     Piece(61, 3, kListDepth),  Piece(62, 4, kListDepth),  Piece(63, 5, kListDepth),  Piece(64, 6, kListDepth),
@@ -31,23 +45,42 @@
     Piece(89, 15, kListDepth),
 };
 
+static_assert(IsPiece(kListFrameTemplates[0], kTitleHandles[0], 9) &&
+                  IsPiece(kListFrameTemplates[1], kTitleHandles[1], 10) &&
+                  IsPiece(kListFrameTemplates[2], kTitleHandles[2], 11),
+              "the title bar's three pieces");
+static_assert(IsPiece(kListFrameTemplates[3], kKnobHandle, 16) && IsPiece(kListFrameTemplates[4], kTrackHandle, 15) &&
+                  IsPiece(kListFrameTemplates[35], kTrackCapHandles[0], 15) &&
+                  IsPiece(kListFrameTemplates[36], kTrackCapHandles[1], 15),
+              "the scroll bar's knob, track and end caps");
+static_assert(IsPieceRun(kListFrameTemplates + 5, kPieceCount, kListPieceHandle, 0, kPieceCount),
+              "the list frame's nine pieces");
+static_assert(IsPieceRun(kListFrameTemplates + 14, 3 * kListRows, kRowHandle, 12, 3), "three pieces a list row");
+
 // The nine pieces as in the list frame, the five hints (set 21 frames 30
 // to 34: OK, BACK, YES, NO, START) and the spinner (frame 57).
-const UiSpriteTemplate kPanelFrameTemplates[15] = {
+constexpr UiSpriteTemplate kPanelFrameTemplates[15] = {
     Piece(97, 0, kPanelDepth),  Piece(98, 1, kPanelDepth),  Piece(99, 2, kPanelDepth),  Piece(100, 3, kPanelDepth),
     Piece(101, 4, kPanelDepth), Piece(102, 5, kPanelDepth), Piece(103, 6, kPanelDepth), Piece(104, 7, kPanelDepth),
     Piece(105, 8, kPanelDepth), Piece(114, 30, kRowDepth),  Piece(115, 31, kRowDepth),  Piece(116, 32, kRowDepth),
     Piece(117, 33, kRowDepth),  Piece(118, 34, kRowDepth),  Piece(283, 57, kRowDepth),
 };
 
+static_assert(IsPieceRun(kPanelFrameTemplates, kPieceCount, kPanelPieceHandle, 0, kPieceCount),
+              "the panel frame's nine pieces");
+static_assert(IsPieceRun(kPanelFrameTemplates + 9, 5, kHintHandle, 30, 5), "the five button hints");
+static_assert(IsPiece(kPanelFrameTemplates[14], kSpinnerHandle, 57), "the spinner");
+
 // Set 21 frames 24-29: base and glow of the left, middle and right pieces.
-const UiSpriteTemplate kCursorBarTemplates[6] = {
+constexpr UiSpriteTemplate kCursorBarTemplates[6] = {
     Piece(90, 24, kCursorDepth),          Piece(91, 25, kCursorDepth - 0.001f), Piece(92, 26, kCursorDepth),
     Piece(93, 27, kCursorDepth - 0.001f), Piece(94, 28, kCursorDepth),          Piece(95, 29, kCursorDepth - 0.001f),
 };
 
+static_assert(IsPieceRun(kCursorBarTemplates, 6, kCursorHandle, 24, 6), "the cursor bar's six pieces");
+
 // Set 21 frames 38-42: left, right, up, down and the inactive dash.
-const UiArrowTemplate kArrowTemplates[16] = {
+constexpr UiArrowTemplate kArrowTemplates[16] = {
     {Piece(326, 38, kRowDepth), 0.0f},   {Piece(327, 42, kRowDepth), 0.0f},   {Piece(328, 39, kRowDepth), 0.0f},
     {Piece(329, 42, kRowDepth), 0.0f},   {Piece(330, 38, kRowDepth), 90.0f},  {Piece(331, 38, kRowDepth), 270.0f},
     {Piece(332, 39, kRowDepth), 90.0f},  {Piece(333, 39, kRowDepth), 270.0f}, {Piece(334, 40, kRowDepth), 0.0f},
@@ -55,6 +88,14 @@
     {Piece(338, 42, kRowDepth), 270.0f}, {Piece(339, 40, kRowDepth), 180.0f}, {Piece(340, 41, kRowDepth), 180.0f},
     {Piece(341, 38, kRowDepth), 180.0f},
 };
+
+static_assert(IsPiece(kArrowTemplates[0].sprite, kLeftArrowHandle, 38) &&
+                  IsPiece(kArrowTemplates[1].sprite, kLeftArrowOffHandle, 42) &&
+                  IsPiece(kArrowTemplates[2].sprite, kRightArrowHandle, 39) &&
+                  IsPiece(kArrowTemplates[3].sprite, kRightArrowOffHandle, 42) &&
+                  IsPiece(kArrowTemplates[8].sprite, kScrollUpHandle, 40) &&
+                  IsPiece(kArrowTemplates[9].sprite, kScrollDownHandle, 41),
+              "the arrows with a named handle");
 
 void CreateHiddenTemplate(const UiSpriteTemplate& sprite, int32_t slot) {
   const int32_t layer = static_cast<int32_t>(sprite.layer);
